The updater gives the planner's stopper 30 seconds. If it needs longer, stopping counts as failed, even though the planner may be just about to close, and the user has no say in it.

When those 30 seconds pass and the stopper is still running, tell the user that the planner is still closing, and carry on by itself as soon as the stopper finishes. The user must be able to give up waiting, which then counts as a failed stop with the same error as today. Without an answer, the updater keeps waiting. Quick stops and a stopper that cannot start should behave as they do now.

`RunStopper` starts dwKiller with the word `update` and combines two checks in one condition: `waitForStarted()`, then `waitForFinished(kStopperTimeoutMs)`. The constant is 30000, so dwKiller has 30 seconds to finish. If either call returns false, the function writes `dwKiller: ` plus the process's error string into `*error` and returns false. A stopper that cannot start and one that merely needs more time therefore end the same way.

For the slow case that is too harsh. By then the user has already agreed to the update and the package has probably been downloaded and checked. A planner that is busy saving, or that has a dialog open, may need only a few more seconds. Giving up has a second effect: `stopper` is a local `QProcess`, and its destructor kills a process that is still running. So the timeout also cuts short the very program that is closing the planner.

Raising the constant would only move the limit, and it would lengthen the time in which nothing on the screen explains the delay. A box offering to wait another 30 seconds would need a loop, and the user would have to answer it again and again. I prefer a single message box that appears after the first 30 seconds, closes by itself when dwKiller finishes, and has one button, `Stop waiting`. This fits a program whose whole interface is message boxes, and it needs no new callback in `UpdaterUi`, because `stopPlanner` is already the callback that has to stop the planner and wait for that.

The wait moves into a helper, `WaitForStopper`. It begins with the same `waitForFinished(kStopperTimeoutMs)`, so a stopper that finishes in time returns true without any box. If that call returns false, I check `stopper.error()` before showing anything. Only `QProcess::Timedout` means that dwKiller is still working. Any other failure returns false immediately, as it does now, since a box that waits for a process which is no longer running would never close by itself.

While the box is open, `exec()` runs an event loop, so `QProcess` can notice that the process has ended and emit `finished`. I connect that signal to the box's `reject` slot. In Qt 5 `finished` has two overloads, so I select one with `QOverload`, which also compiles with Qt 6. The result comes from `stopper.state()` rather than from the return value of `exec()`, because the button and the signal both close the box and only the process state tells them apart. It also settles the case where dwKiller finishes at nearly the same moment as the click: once the process has ended, the wait has succeeded. A second `waitForFinished()` would be wrong here, as it returns false for a process that has already finished.

Take a dwKiller run of 10 seconds: now and afterwards, `RunStopper` returns true after 10 seconds and no box appears. With a run of 45 seconds, the present code returns false at 30 seconds with the timeout text in `*error`. The new code shows the box at 30 seconds, closes it at 45 and returns true. If the user presses `Stop waiting` at 35 seconds, the state is still `Running`, so the function returns false with the same timeout text, and the destructor kills dwKiller as it does today.

One consequence is deliberate: if nobody is at the screen, the updater no longer gives up after 30 seconds but stays behind the box until dwKiller finishes or someone presses the button. I accept that, because the update is a dialogue with the user anyway. What `RunUpdater` does after a failed stop lies outside this work and stays as it is, so the button says only that the waiting ends and promises nothing about the package.

The new box should carry the same title as the two existing ones. As that would be the third copy of the literal, I give it a name, `kBoxTitle`, and use it in all three boxes; the visible title does not change. The comment at the top of the file should mention the longer wait, and `kStopperTimeoutMs` needs a comment, since it now marks when the user is told rather than when the updater gives up.

Tests that supply their own `stopPlanner` do not reach this code. A check has to run the updater with a stand-in dwKiller, and it should pin down four cases: a quick finish shows no box, a finish after the limit closes the box and counts as stopped, the button yields the timeout error, and a missing dwKiller fails without a box.

@@ -3,7 +3,9 @@
 // offers a different one to the user, downloads the package with its
 // signature, checks the signature against the publisher key built in, stops
 // the planner through dwKiller and hands the package to the desktop's
-// installer. It shows no window of its own, only message boxes.
+// installer. It shows no window of its own, only message boxes. When the
+// planner takes long to close, one of them says so and stays until dwKiller is
+// done or the user gives up waiting.
 #include "logging/ErrLog.h"
 #include "platform/DataFolder.h"
 #include "updater/PackageSignature.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The title of every message box.
+constexpr char kBoxTitle[] = "DeskWeek";
+
+// How long dwKiller may take before the user is told that the planner is still
+// closing and can give up waiting.
 constexpr int kStopperTimeoutMs = 30000;
 
 // An authority the update server's certificate may lead to besides the
@@ -29,12 +36,35 @@
     return file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file);
 }
 
+// Waits until dwKiller has finished: at first without a word, and after
+// kStopperTimeoutMs behind a message box. The box closes by itself when
+// dwKiller finishes; its only button gives up waiting. False when dwKiller is
+// still running then, or when waiting failed for another reason than the time.
+bool WaitForStopper(QProcess& stopper)
+{
+    if (stopper.waitForFinished(kStopperTimeoutMs))
+        return true;
+    if (stopper.error() != QProcess::Timedout)
+        return false;
+
+    QMessageBox box(QMessageBox::Information, QLatin1String(kBoxTitle),
+                    QStringLiteral("The planner is still closing. "
+                                   "The update goes on by itself once it has closed."));
+    box.addButton(QStringLiteral("Stop waiting"), QMessageBox::RejectRole);
+    QObject::connect(&stopper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &box, &QDialog::reject);
+    box.exec();
+    // The button and the end of dwKiller both close the box; the state of the
+    // process tells which it was.
+    return stopper.state() == QProcess::NotRunning;
+}
+
 bool RunStopper(QString* error)
 {
     QProcess stopper;
     stopper.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dwKiller")),
                   {QStringLiteral("update")});
-    if (!stopper.waitForStarted() || !stopper.waitForFinished(kStopperTimeoutMs)) {
+    if (!stopper.waitForStarted() || !WaitForStopper(stopper)) {
         *error = QStringLiteral("dwKiller: ") + stopper.errorString();
         return false;
     }
@@ -60,12 +90,12 @@
 
     UpdaterUi ui;
     ui.askToUpdate = [](const QString& question) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("DeskWeek"), question,
+        QMessageBox box(QMessageBox::Information, QLatin1String(kBoxTitle), question,
                         QMessageBox::Ok | QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok;
     };
     ui.showMessage = [](const QString& message) {
-        QMessageBox::warning(nullptr, QStringLiteral("DeskWeek"), message);
+        QMessageBox::warning(nullptr, QLatin1String(kBoxTitle), message);
     };
     ui.stopPlanner = RunStopper;
     ui.openPackage = [](const QString& package, QString* error) {
